gev-trace looks at one serial port per run, the one with the most bytes in the trace, and gives no way to choose another. When a trace holds traffic on two ports, the quieter one can be neither plotted nor summarised without editing the trace by hand. Let both commands take `--com N`, with N from 1 to 4, to look at that port instead. A missing or invalid N should be a usage error. If the trace has no bytes on that port, say so, name the ports that do have some, and exit with status 1. Without the option, results stay as they are.

Today main passes the events from `gevtrace::read_file` straight to `gevtrace::analyse`, and the command line has no say in which port is examined. The analysis covers a single port, the one with the most bytes, and `Analysis::com` records which one it was. That is a good default for a run with one modem. In a trace with traffic on two ports, though, the quieter port is out of reach.

Take a trace `runs/a.trace` with 300 bytes on COM2 and 40 on COM1. `gev-trace summary runs/a.trace` describes COM2, and so does `plot`. Trying `gev-trace summary runs/a.trace --com 1` today ends in the unknown option branch, which complains about `--com`, prints the usage text and returns `kBadUsage`, which is 2. The only way to see COM1 is to strip the COM2 lines from the file first.

The change has to stay in this program's front end, because `analyse` takes only the events and has no parameter for a port. That turns out to be enough. If the tx, rx and rate events of the other ports are gone before `analyse` runs, the requested port is the only one with bytes, so the existing choice can only land on it. Counting bytes per port here and overriding the result afterwards would not work, since the phases, pauses and transfers are already computed for the wrong port by then.

Which events to drop needs some care. `Event::com` is documented as 1 to 4 for tx, rx and rate, while vector and mask lines name no port and should leave it at 0. I therefore remove an event only when its `com` is non-zero and differs from the requested port. Vector and mask events stay, since they describe the machine rather than one line. `std::remove_if` keeps the remaining events in file order, which matters because the analysis reads them as a sequence in time.

The wrote lines are the one uncertain case. They do carry a port in the trace text, but the comment on `com` does not mention them, so whether the parser fills the field for them still has to be checked. If it does, wrote events of other ports are dropped with the rest. If it leaves 0, they are kept, and a device run keeps its wrote events. Testing for a non-zero `com` is the safe choice in both cases, whereas keeping only events with an equal `com` could lose them all.

A port without any bytes must not reach the analysis. With nothing but vector and mask events left, the output would be an almost empty picture that looks like a real result. So `select_port` first notes which ports have a tx or rx event, and fails if the requested one has none. A rate event alone does not count, because a port that was only programmed to a speed has no traffic to show. For the example trace, `--com 3` gives "gev-trace: runs/a.trace: no bytes on COM3; there are some on COM1 COM2". Listing the ports spares the user from trying the other numbers in turn. An empty trace gets ", nor on any other port" instead.

That failure returns `kBadTrace`, not `kBadUsage`. The command line is well formed, and it is the trace that does not hold what was asked for, so printing the usage text would not help. The comment on the constant has to mention this case. The check also runs before rendering and therefore before `write_out`, so an existing SVG named with `-o` is left alone, as it already is for a trace that cannot be read.

Parsing is strict. `port_number` accepts exactly one character from '1' to '4' and returns 0 for anything else, so "0", "5", "12", "2x" and an empty argument are all refused with "--com needs a port from 1 to 4". A trailing `--com` with no value gives the same message. Because 0 is never a valid port, it can also serve as the initial value of `com`, meaning that the option was not given. I prefer this to `std::stoi`, which accepts trailing text and throws on text that is not a number.

Unlike `-o`, which only `plot` takes, the new option makes sense for both commands, so its branch does not look at `command`. A repeated `--com` behaves like a repeated `-o`: the last value wins. The option may come before or after the trace, since the loop takes arguments in any order. The branch has to precede the generic test for a leading dash, which would otherwise reject it.

The note about a cut trace is still printed first, and the port check comes after it. That order is useful: if the requested port seems silent, the reader already knows that the trace ended early and that its bytes may simply be missing. The present comment says the exit status stays 0 for a cut trace, which is no longer true when the port has no bytes, so I reword it to say that the cut alone does not change the status.

A test should use a small trace with more bytes on COM2 than on COM1. It should pin that the output without the option is unchanged, that `--com 2` selects the same port as the default, and that `--com 1` reports the COM1 byte counts. It should also check that `--com 3` exits with 1, names COM1 and COM2, and leaves an existing `-o` file untouched, and that `--com 5` and a trailing `--com` exit with 2. One visible side effect deserves a look as well: the start and end of the analysis come from the first and last events it receives, so they can move inward when the outermost lines belong to another port.

@@ -1,10 +1,12 @@
 // gev-trace: reads a wire trace (GEV_TRACE) and draws it or sums it up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/standard_streams.h"
 #include "trace/analysis.h"
@@ -13,19 +15,23 @@
 
 namespace {
 
-// Takes one command and one trace, reads the trace's events, analyses them, and renders the result
-// as SVG or as text. Rendering finishes before the output is opened, so a trace that cannot be
-// read leaves an existing output file alone. Complaints go to standard error, which keeps them out
+// Takes one command and one trace, reads the trace's events, drops those of the other ports when
+// --com names one, analyses what is left, and renders it as SVG or as text. Rendering finishes
+// before the output is opened, so a trace that cannot be read, or that has no bytes on that port,
+// leaves an existing output file alone. Complaints go to standard error, which keeps them out
 // of a picture or summary sent to standard output.
-constexpr int kBadTrace = 1;  // unreadable or malformed trace, or an output that cannot be written
+// Unreadable or malformed trace, one without bytes on the port asked for, or an output that cannot
+// be written.
+constexpr int kBadTrace = 1;
 constexpr int kBadUsage = 2;
 
 const char kUsage[] =
-    "usage: gev-trace plot TRACE [-o FILE.svg]\n"
-    "       gev-trace summary TRACE\n"
+    "usage: gev-trace plot TRACE [--com N] [-o FILE.svg]\n"
+    "       gev-trace summary TRACE [--com N]\n"
     "  plot     one SVG picture of the run (to standard output without -o)\n"
     "  summary  the same facts as text: phases, rates, transfers and their line\n"
-    "           efficiency, XOFF pauses and the bytes after each, final status\n";
+    "           efficiency, XOFF pauses and the bytes after each, final status\n"
+    "  --com N  look at port N (1 to 4), not at the one with the most bytes\n";
 
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "gev-trace: %s\n%s", why.c_str(), kUsage);
@@ -37,6 +43,41 @@
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kPorts = 4;  // COM1 to COM4
+
+// "1" to "4" give the port's number; anything else gives 0, which is no port.
+int port_number(const std::string& text) {
+    bool valid = text.size() == 1 && text[0] >= '1' && text[0] < '1' + kPorts;
+    return valid ? text[0] - '0' : 0;
+}
+
+// Leaves the events of port `com` and those that name no port (vector and mask), in file order.
+// The analysis looks at the port with the most bytes, which is then this one. False, with the
+// reason in `error` and the events untouched, when the port has no bytes: a rate alone is no
+// traffic to look at.
+bool select_port(std::vector<gevtrace::Event>& events, int com, std::string& error) {
+    using Kind = gevtrace::Event::Kind;
+    bool seen[kPorts + 1] = {};
+    for (const gevtrace::Event& event : events) {
+        if (event.kind != Kind::tx && event.kind != Kind::rx) continue;
+        if (event.com >= 1 && event.com <= kPorts) seen[event.com] = true;
+    }
+    if (!seen[com]) {
+        std::string others;
+        for (int port = 1; port <= kPorts; ++port) {
+            if (seen[port]) others += " COM" + std::to_string(port);
+        }
+        error = "no bytes on COM" + std::to_string(com);
+        error += others.empty() ? ", nor on any other port" : "; there are some on" + others;
+        return false;
+    }
+    auto other_port = [com](const gevtrace::Event& event) {
+        return event.com != 0 && event.com != com;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), other_port), events.end());
+    return true;
 }
 
 // An empty path means standard output. The flush is part of the test because a buffered write can
@@ -69,14 +110,18 @@
         return usage_error("unknown command '" + command + "'");
     }
     std::string trace, output;
+    int com = 0;  // 0 without --com: the analysis picks the port
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // Only plot takes -o; after summary it falls through to the unknown option error. If -o is
-        // repeated, the last name wins. A lone "-" is no option here and is taken as the trace's
-        // name.
+        // Only plot takes -o; after summary it falls through to the unknown option error. Both
+        // commands take --com. If an option is repeated, the last value wins. A lone "-" is no
+        // option here and is taken as the trace's name.
         if (arg == "-o" && command == "plot") {
             if (i + 1 >= argc) return usage_error("-o needs a file name");
             output = argv[++i];
+        } else if (arg == "--com") {
+            com = i + 1 < argc ? port_number(argv[++i]) : 0;
+            if (com == 0) return usage_error("--com needs a port from 1 to 4");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage_error("unknown option '" + arg + "'");
         } else if (trace.empty()) {
@@ -94,8 +139,14 @@
         std::fprintf(stderr, "gev-trace: %s\n", error.c_str());
         return kBadTrace;
     }
-    // A cut trace is still analysed: the note is printed and the exit status stays 0.
+    // A cut trace is still analysed: the note is printed, and the cut alone does not change the
+    // exit status.
     if (cut != 0) std::fprintf(stderr, "gev-trace: %s\n", gevtrace::cut_note(trace, cut).c_str());
+    // This comes after the note, since a port without bytes may have lost them to the cut.
+    if (com != 0 && !select_port(events, com, error)) {
+        std::fprintf(stderr, "gev-trace: %s: %s\n", trace.c_str(), error.c_str());
+        return kBadTrace;
+    }
     gevtrace::Analysis analysis = gevtrace::analyse(events);
     std::string name = base_name(trace);
     std::string text =
